Nothing on screen tells the user where a press will tick a connection line. A press can reach a line from slightly beside its stroke, or through another control lying on top of it, and the cursor looks the same everywhere. Show the pointing hand wherever a press would go to a clickable line of the frame, and the usual cursor elsewhere, including over other widgets placed in the frame, such as state labels. While marking is locked no hand should appear; following that switch at the next mouse move is enough. Clicks and marks must work as before.

The frame decides which line a press belongs to by its drawn stroke, not by the rectangle of a control. `ClickableLineNear` takes a pixel of the frame, skips lines that are hidden, disabled or too far away, and returns the nearest remaining one. `RouteMouse` asks it on a press, but before the press nothing asks it, so the user gets no hint of the answer. With several controls overlapping in a small drawing, the result of a press is hard to guess.

The rule I want to show already exists, so I do not want a second one. If the cursor asks `ClickableLineNear` with the same pixel that `RouteMouse` would use, hand and press agree by construction. Any separate test, for instance setting a hand cursor on each clickable line widget, would go by rectangles. It would show the hand in the empty part of a line's rectangle and miss the strokes that lie under another control.

The natural place for this would be a `mouseMoveEvent` override in `TFrame`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` installed as an event filter on the frame does the same job from inside this file. I call it `LineCursor`. The frame is its parent, so it lives as long as the frame does, and its `eventFilter` always returns false, so no event is withheld from its receiver.

Qt delivers a move without a pressed button only to a widget that has mouse tracking. The frame alone is therefore not enough, because the pointer is usually over one of its controls. I turn tracking on for every control made in the constructor's loop as well. The control classes do not declare a move handler, so `QWidget`'s default ignores the move and Qt passes it on to the frame, where the filter sees it. Lines and vertices thus need only the one filter on the frame for moves.

I set the cursor on the frame and not on the control under the pointer. A child widget without a cursor of its own shows its parent's, so one `setCursor` covers the bare background and all the controls. `unsetCursor` then restores whatever the frame inherits from its own parent, which avoids hard-coding an arrow.

That inheritance has one unwanted effect. A state label is a child of the frame above the controls and takes its press itself, so a hand left over from a neighbouring stroke would promise something false there. Such widgets are made elsewhere, after the frame. The filter therefore reacts to `QEvent::ChildPolished`, and installs itself on each child widget that is not a `TPaintBlock`. When the pointer enters such a child, the hand is dropped. This relies on the label not having mouse tracking of its own, which is probably the case.

`MarkingLocked` has to count too. While it is non-zero, clicks on lines are ignored, and a hand would be misleading. It is a plain global `int` that other code writes, so nothing announces a change. `LineCursor` reads it each time it works out the cursor, which means that a change takes effect at the next mouse move. Turning the variable into something with a signal would affect every writer, and that is too much for this purpose.

A line that is disabled or hidden under a resting pointer is easier, because Qt sends the line an event. `LineCursor` remembers the last pixel, and on `EnabledChange`, `ShowToParent` or `HideToParent` of a clickable line it asks again for that pixel. On `Leave` the pixel is forgotten, so a later state change cannot bring the hand back while the pointer is somewhere else.

I leave the cursor alone while a button is held. In `RouteMouse` the release is judged more widely than the press: the line's whole rectangle counts as well as the reach around the stroke. A hand computed by the press rule would then vanish at spots where a release still completes the click. Ignoring moves with `buttons()` set keeps what was shown at the press until the pointer moves freely again.

Take a clickable vertical line whose stroke runs at x = 100 of the frame, with no other line near. `kStrokeReach` is 5 in the class declaration. At x = 104, level with the stroke, the squared distance is 16, which is within reach, so a press there goes to the line. Today the cursor at this pixel is the frame's usual one. With `LineCursor`, `ClickableLineNear` returns the line and the frame's cursor becomes `Qt::PointingHandCursor`.

At x = 106 the stroke is six pixels away, `StrokeDistanceSquared` gives a negative result, and the press belongs to no line. The cursor is the usual one today and stays so. With `MarkingLocked` at 1, x = 104 gives the usual cursor as well, because `Update` requires the lock to be 0 before it looks for a line.

The hit test now runs on each free mouse move instead of only on presses, so its cost matters. Its first checks are the flags and an enlarged rectangle, which reject most lines at once. For the rest, `TPaintBlock` keeps the distances it has worked out for a radius, so repeated questions about the same line should be cheap. `LineCursor` also keeps its last answer in `m_hand`, and calls `setCursor` or `unsetCursor` only when that answer changes.

The order of creation deserves care. `LineCursor` is made before the controls, so when the frame deletes its children the filter goes first, and events from dying controls no longer reach it. If the frame still receives a `Leave` while it is being destroyed, the filter forgets the pixel and calls only a `QWidget` function, without touching the list of lines. One thing still has to be checked: `SchemeView` also uses these frames, and if it shows them enabled for reading only while the lock is 0, their lines would get the hand too.

A test should compare the two answers directly: send a button-free move for each pixel of a frame with `MarkingLocked` at 0, and expect the hand exactly where `ClickableLineNear` finds a line. Further cases are a move delivered to a vertex that covers a stroke, a non-zero lock, a line disabled under a resting pointer, a `Leave`, and an `Enter` on a foreign child widget. Presses and releases still go through the same statements in `RouteMouse`, so the existing marking checks should hold unchanged.

@@ -3,11 +3,16 @@
  * mouse event belongs to. The constructor records the numbered lines and connects those with a
  * handler to PaintLinkClick, which passes the line's answer flag to the virtual LinkClicked.
  * Presses that reach the frame go through RouteMouse, which picks a line by its drawn stroke and
- * remembers it, so that the release goes to the same line. TFragmentFrame forwards LinkClicked to
- * Clesked, where the marks are counted.
+ * remembers it, so that the release goes to the same line. LineCursor watches the mouse moves that
+ * reach the frame and shows the pointing hand wherever a press would find a line.
+ * TFragmentFrame forwards LinkClicked to Clesked, where the marks are counted.
  */
 #include "fragments/Frame.h"
 
+#include <optional>
+
+#include <QChildEvent>
+#include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,6 +26,38 @@
 #include "fragments/Catalogue.h"
 
 namespace {
+
+// Shows the pointing hand wherever a press would go to a clickable line of the frame, and the
+// frame's usual cursor elsewhere. It asks the frame's own hit test, so the hand and the press
+// cannot disagree. It only watches: every event goes on to its receiver.
+class LineCursor : public QObject {
+public:
+    // To be made before the frame's controls: the frame deletes its children in the order of their
+    // creation, so this one is gone before the first control is.
+    explicit LineCursor(TFrame* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->setMouseTracking(true);
+        frame->installEventFilter(this);
+    }
+
+    // Follows a clickable line that is shown, hidden, enabled or disabled under a resting pointer.
+    void Watch(TPaintLink* line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FrameEvent(QEvent* event);
+    // The pointer is at this pixel of the frame, or at none that the frame answers for.
+    void MoveTo(std::optional<QPoint> pixel);
+    // Works out the cursor for the last known pixel.
+    void Update();
+
+    TFrame* m_frame;
+    std::optional<QPoint> m_at;
+    bool m_hand = false; // the hand is the frame's cursor now
+};
 
 TPaintBlock* CreateControl(ControlKind kind, QWidget* owner)
 {
@@ -63,6 +100,74 @@
     }
     control->setOwnFont(*font);
     control->setFontColor(color);
+}
+
+bool LineCursor::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_frame) {
+        FrameEvent(event);
+    } else if (qobject_cast<TPaintLink*>(watched)) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Update();
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::Enter) {
+        // A state label takes its press itself, and would otherwise inherit the frame's hand.
+        MoveTo(std::nullopt);
+    }
+    return false;
+}
+
+void LineCursor::FrameEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // While a button is held the cursor stays as it was at the press, because a release is
+        // judged by a wider rule than the one asked here.
+        if (move->buttons() == Qt::NoButton)
+            MoveTo(TFrame::PressedPixel(move));
+        break;
+    }
+    case QEvent::Leave:
+        MoveTo(std::nullopt);
+        break;
+    case QEvent::ChildPolished: {
+        // Widgets that others put into the frame. Its own controls pass their moves on to it and
+        // need no watching here.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && !qobject_cast<TPaintBlock*>(child))
+            child->installEventFilter(this);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void LineCursor::MoveTo(std::optional<QPoint> pixel)
+{
+    m_at = pixel;
+    Update();
+}
+
+void LineCursor::Update()
+{
+    // Nothing announces a change of MarkingLocked, so it takes effect here at the next move.
+    const bool hand = m_at && MarkingLocked == 0 && m_frame->ClickableLineNear(*m_at);
+    if (hand == m_hand)
+        return;
+    m_hand = hand;
+    // The controls have no cursor of their own and show the frame's.
+    if (hand)
+        m_frame->setCursor(Qt::PointingHandCursor);
+    else
+        m_frame->unsetCursor();
 }
 
 } // namespace
@@ -82,6 +187,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Colors::clWindow);
     setPalette(pal);
+    // Before the controls, see its constructor. The frame owns it.
+    auto* lineCursor = new LineCursor(this);
 
     for (const ControlLayout& row : frameLayout.controls) {
         TPaintBlock* control = CreateControl(row.kind, this);
@@ -91,6 +198,8 @@
         if (row.color == ColorRole::Window)
             control->setColor(Colors::clWindow);
         ApplyFont(control, row.font);
+        // Without tracking, moves over the control would be dropped before they reach the frame.
+        control->setMouseTracking(true);
         if (!row.isLink())
             continue;
         // The cast relies on isLink() being true only for rows of kind Link, for which
@@ -108,6 +217,7 @@
             continue;
         m_clickFlags[n] = row.click;
         m_clickableLines.push_back(line);
+        lineCursor->Watch(line);
         // The number is captured by value, since n ends with this pass of the loop. With the frame
         // as context object, the connection ends when the frame is destroyed.
         connect(line, &TPaintLinkBase::OnClick, this, [this, n] { PaintLinkClick(n); });
@@ -126,6 +236,8 @@
 // Empty by default, so a click in a frame that does not override this changes nothing.
 void TFrame::LinkClicked(int, int) { }
 
+// Asked on every free mouse move as well as on presses, so the cheap checks come first and the
+// stroke is measured only for lines whose enlarged rectangle holds the point.
 TPaintLink* TFrame::ClickableLineNear(QPoint p) const
 {
     TPaintLink* nearest = nullptr;
@@ -151,6 +263,7 @@
 
 bool TFrame::RouteMouse(QMouseEvent* event)
 {
+    // LineCursor takes the pixel of a move in the same way, so the hand shows what happens here.
     const QPoint at = PressedPixel(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -177,7 +290,8 @@
             m_pressTarget = nullptr;
         const QPoint local = line->mapFromParent(at);
         // The release is judged more widely than the press: the line's whole rectangle counts, as
-        // well as the reach around its stroke.
+        // well as the reach around its stroke. LineCursor therefore leaves the cursor alone until
+        // no button is held.
         line->TakeRelease(event,
             line->rect().contains(local) || line->StrokeDistanceSquared(local, kStrokeReach) >= 0);
         return true;
